The benchmarks for bus messages measure one case: decoding a small request. Notifications, responses and error responses are not timed at all, and encoding a bus message is not timed for any kind, because the existing small encode benchmark writes a plain JSON value. A slowdown in those paths would go unnoticed. Please cover decoding and encoding for the four kinds of message, each both directly and through a Boost.JSON tree for scale, with samples of similar length so the kinds can be compared. The two existing request decode results must keep their present names and still measure the same frame.

The bus carries four kinds of message, and `JSONRPCMessage` has both a decode from bytes and an `encode` to canonical text. The benchmarks exercise only a corner of that. `decodeBusMessage` and `decodeBusMessageThroughTree` both have `smallRequest` written into their bodies, so they can time a request and nothing else.

The encode side has a larger gap. `encodeSmallRequest` decodes the request into a `JSONValue` and times `MirvaloJSON::encode` on that value. This is a useful figure for the writer, but it never touches `JSONRPCMessage::encode`. A regression in how a message writes its identifier, method or error record would leave that number unchanged.

The kinds do not do the same work. A response carries an identifier and a `JSONValue` result, a notification has no identifier, and an error response holds a `JSONRPCError`, with a code, a message and optional data. Each probably takes a partly different path when it is decoded and when it is written, so the request's time is a poor stand-in for the other three.

The cause is simply that the frame is fixed inside each function. I make it a parameter: `decodeBusMessage` and `decodeBusMessageThroughTree` take a `const std::string& frame`, use it in the loop and use its size for the byte rate. `BENCHMARK_CAPTURE` then registers the same function once per sample. The alternative is to copy each function for each kind, in the style of the present ones, but that means sixteen nearly identical bodies that can drift apart. One loop over all four samples inside a single benchmark would be shorter still, but it would give one blended number and hide which kind became slower.

The samples need care, because a comparison between kinds means little if one is three times as long as another. The request is 236 bytes. I write the notification at 244 bytes, the response at 236 and the error response at 250, counting the two bytes of "á" in its message. They use the same flavour of content as the request: short strings, a few integers, a fraction here and there. The error response uses code -32602, which is `invalidParams` in the shared vocabulary, and it includes a `data` object so that this optional part is measured too.

Result names matter as much as the functions. `BENCHMARK_CAPTURE` appends the case name, so the request would appear as `decodeBusMessage/request` where today it is `decodeBusMessage`. Anyone who compares saved results by name, or filters with an anchored expression, would lose the series. I therefore call `->Name` on the two request decode registrations, so they keep the plain names. The other kinds get the suffix, for example `decodeBusMessage/notification`. The encode benchmarks are new, so there is no older name to preserve and all four of their cases carry the suffix.

For encoding, I decode the frame once before the loop and time only `message.encode()`. Building the message in code with `JSONRPCMessage::request` and its companions is possible, but it would repeat each sample in a second form, and the two forms could come to disagree. Decoding the same text keeps one definition per kind and ensures that both directions work on the same message.

The byte rate of an encode benchmark raises a small question. The canonical form escapes "/", so the text written can be longer than the frame that was read. `smallRequest` contains two slashes, in "org.demo.clock/now" and "Europe/Madrid", so its 236 bytes should be written as 238. The notification has no slash and should stay at 244, while the error response goes from 250 to 252. I take the size from one `encode` call made before the loop, so that the rate describes the bytes actually produced. `encodeSmallRequest` keeps using the input size, since changing it would shift an existing figure for no benefit here.

I also want a reference figure for encoding, as the decode side already has one. `encodeBusMessageThroughTree` builds the tree with `message.toJSON()` and writes that tree with `MirvaloJSON::encode`, and both steps are inside the timed loop because both are part of the cost of that route. I do not put this tree in a stack arena as the decode variant does, because `toJSON` takes no storage argument. The two tree benchmarks are therefore not a matched pair; each is a reference for the direct benchmark in its own direction.

To make the effect concrete, take the error response. At present no benchmark hands `smallErrorResponse`, or anything like it, to the message decoder, so there is no row for it. Afterwards there are four: `decodeBusMessage/errorResponse` and `decodeBusMessageThroughTree/errorResponse`, with a rate based on 250 bytes per iteration, and the two encode rows, with a rate based on 252. For `smallRequest`, `decodeBusMessage` still decodes the same 236 bytes under the same name, so its meaning does not change. The parameter is only a reference to the string that the body named directly before.

A malformed sample is the main risk. `JSONRPCMessage::decode` throws a `DecodingError` on a bad frame, and nothing in these functions catches it, so a mistake would stop the whole program instead of producing a misleading number. That is acceptable here. The arena in the tree variant keeps its 4096 bytes, since the new frames are at most 14 bytes longer than the request, and a `monotonic_resource` falls back to the heap if its buffer runs out.

There is no pass or fail condition to add, because these are measurements. What is worth checking by hand is the list of names: `decodeBusMessage` and `decodeBusMessageThroughTree` without a suffix, three suffixed cases beside each of them, and four cases for each encode benchmark. The opening comment also has to change, since it speaks only of a small request and a 1 MB document. The goal for the document stays as it is.

@@ -1,4 +1,5 @@
-// Decoding and encoding a small JSON-RPC request and a 1 MB document. The goal for the
+// Decoding and encoding the four kinds of message the bus carries, a small JSON-RPC request
+// as a plain value, and a 1 MB document. The goal for the
 // document: decoding into JSONValue within 1.3x Boost.JSON's own parse of the same bytes
 // (boostParseMegabyte, same run).
 #include <string>
@@ -18,6 +19,23 @@
     R"({"jsonrpc":"2.0","id":4711,"method":"tool.call","params":{"tool":"org.demo.clock/now",)"
     R"("arguments":{"timezone":"Europe/Madrid","format":"iso8601","precision":3},)"
     R"("correlationId":"c0a8-0001-7f3e","caller":"org.demo.ui","deadlineMs":30000}})";
+
+// The other kinds of message, each about as long as the request, so that their times differ by
+// what the kind costs and not by length.
+const std::string smallNotification =
+    R"({"jsonrpc":"2.0","method":"service.changed","params":{"service":"org.demo.clock",)"
+    R"("state":"running","previous":"starting","pid":10042,"restarts":2,"uptime":0.25,)"
+    R"("correlationId":"c0a8-0001-7f3f","caller":"org.demo.supervisor","epoch":1700000000}})";
+
+const std::string smallResponse =
+    R"({"jsonrpc":"2.0","id":4711,"result":{"time":"2024-05-01T12:30:45.125+02:00",)"
+    R"("timezone":"Europe/Madrid","format":"iso8601","offsetSeconds":7200,"daylight":true,)"
+    R"("correlationId":"c0a8-0001-7f3e","source":"org.demo.clock","elapsedMs":1.75}})";
+
+const std::string smallErrorResponse =
+    R"({"jsonrpc":"2.0","id":4711,"error":{"code":-32602,"message":"timezone no válida",)"
+    R"("data":{"tool":"org.demo.clock/now","member":"arguments.timezone","value":"Europa/Madrid",)"
+    R"("expected":"string","correlationId":"c0a8-0001-7f3e","caller":"org.demo.ui"}}})";
 
 // About 1 MB of what services report: objects whose keys come in no particular order, arrays,
 // short and long strings with escapes and non-ASCII text, integers (some beyond 2^53) and
@@ -47,22 +65,41 @@
 }
 
 // The bus's decode of a frame: straight from the bytes to the message.
-void decodeBusMessage(benchmark::State& state)
+void decodeBusMessage(benchmark::State& state, const std::string& frame)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(JSONRPCMessage::decode(smallRequest));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(smallRequest.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(JSONRPCMessage::decode(frame));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
 
 // The same message through a Boost.JSON tree in a stack arena, then converted: how the bus
 // decoded a frame before, kept for scale.
-void decodeBusMessageThroughTree(benchmark::State& state)
+void decodeBusMessageThroughTree(benchmark::State& state, const std::string& frame)
 {
     for (auto _ : state) {
         unsigned char buffer[4096];
         boost::json::monotonic_resource arena(buffer, sizeof buffer);
-        benchmark::DoNotOptimize(JSONRPCMessage::decode(MirvaloJSON::parse(smallRequest, &arena)));
+        benchmark::DoNotOptimize(JSONRPCMessage::decode(MirvaloJSON::parse(frame, &arena)));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(smallRequest.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
+
+// A message to its canonical text. The rate counts the text written, where "/" is escaped, so
+// it can be longer than the frame the message came from.
+void encodeBusMessage(benchmark::State& state, const std::string& frame)
+{
+    const JSONRPCMessage message = JSONRPCMessage::decode(frame);
+    const auto written = static_cast<int64_t>(message.encode().size());
+    for (auto _ : state) benchmark::DoNotOptimize(message.encode());
+    state.SetBytesProcessed(state.iterations() * written);
+}
+
+// The same message built as a Boost.JSON tree first and then written, for scale.
+void encodeBusMessageThroughTree(benchmark::State& state, const std::string& frame)
+{
+    const JSONRPCMessage message = JSONRPCMessage::decode(frame);
+    const auto written = static_cast<int64_t>(MirvaloJSON::encode(message.toJSON()).size());
+    for (auto _ : state) benchmark::DoNotOptimize(MirvaloJSON::encode(message.toJSON()));
+    state.SetBytesProcessed(state.iterations() * written);
 }
 
 void encodeSmallRequest(benchmark::State& state)
@@ -101,8 +138,24 @@
 } // namespace
 
 BENCHMARK(decodeSmallRequest);
-BENCHMARK(decodeBusMessage);
-BENCHMARK(decodeBusMessageThroughTree);
+// The decodes of the request go by the plain function name, without "/request", so that their
+// results compare by name with saved ones.
+BENCHMARK_CAPTURE(decodeBusMessage, request, smallRequest)->Name("decodeBusMessage");
+BENCHMARK_CAPTURE(decodeBusMessage, notification, smallNotification);
+BENCHMARK_CAPTURE(decodeBusMessage, response, smallResponse);
+BENCHMARK_CAPTURE(decodeBusMessage, errorResponse, smallErrorResponse);
+BENCHMARK_CAPTURE(decodeBusMessageThroughTree, request, smallRequest)->Name("decodeBusMessageThroughTree");
+BENCHMARK_CAPTURE(decodeBusMessageThroughTree, notification, smallNotification);
+BENCHMARK_CAPTURE(decodeBusMessageThroughTree, response, smallResponse);
+BENCHMARK_CAPTURE(decodeBusMessageThroughTree, errorResponse, smallErrorResponse);
+BENCHMARK_CAPTURE(encodeBusMessage, request, smallRequest);
+BENCHMARK_CAPTURE(encodeBusMessage, notification, smallNotification);
+BENCHMARK_CAPTURE(encodeBusMessage, response, smallResponse);
+BENCHMARK_CAPTURE(encodeBusMessage, errorResponse, smallErrorResponse);
+BENCHMARK_CAPTURE(encodeBusMessageThroughTree, request, smallRequest);
+BENCHMARK_CAPTURE(encodeBusMessageThroughTree, notification, smallNotification);
+BENCHMARK_CAPTURE(encodeBusMessageThroughTree, response, smallResponse);
+BENCHMARK_CAPTURE(encodeBusMessageThroughTree, errorResponse, smallErrorResponse);
 BENCHMARK(encodeSmallRequest);
 BENCHMARK(parseSmallRequestTree);
 BENCHMARK(decodeMegabyte)->Unit(benchmark::kMillisecond);
